The TopLayer tests say that a notice rises by 80 in two seconds, but they do not hold it to that time. After two seconds they check only that the notices are gone and that the labels ended 80 higher. A rise that finishes in half the time passes just as well, and so does a backdrop that stays put while its label moves away. The tests should fail when stacked notices rise too fast, leave early or part from their backdrops, and when an older batch and a newer one do not each keep their own two seconds.

The test for stacked notices advances two seconds, expects the layer to have no children, and then reads the final height of each label through the references in `kept`. Those checks describe the result of the rise. They put an upper limit on how long it may take, because everything must be gone by then, but they put no lower limit on it.

The cause is that nothing is sampled between the beginning and the end. `MoveBy` sets its target to a fixed distance from where it started, so a label ends 80 above its start whatever duration the action was given. Once the action has finished, the final height carries no trace of the speed. To check the time, the test has to look while the notices are still moving.

Take a rise that wrongly lasts one second. Under the present lines the first label goes from 640 to 720 and is removed after about a second. Then the test looks after two seconds, finds an empty layer and a label at 720, and passes. With a sample after one second, the label should have risen by about 40, but it has risen by almost 80, and the layer is already emptying or empty. Both the height and the number of children then give the mistake away.

The batch test has the same weakness in another form. It expects the oldest label to be above 650 when the third notice appears. By then the older batch has been rising for about half a second, so at 40 a second the label should be near 660. With a one-second rise it would be near 680, and 680 is also greater than 650. The third label moves only about 1.33 in its first frame at that speed, which is inside the tolerance of 1.5 around 640, so that check does not notice either.

The backdrops are the second gap. The present lines check their z-order and their scale, but they never check that a backdrop moves. A backdrop that stood still behind a rising label and vanished on time would pass. `TopLayer` has one private function that runs the rise on any node, and it describes the removal as the end of a notice part's rise, so label and backdrop are meant to travel alike. I therefore measure both kinds of node in the same way.

I add two small helpers to the fixture. `heightsOf` records the heights of a list of nodes, and `expectRisenBy` compares the present heights with the recorded ones. Working with differences matters for the backdrops, because I do not want to claim an absolute starting height for them that nothing here states. The helper takes a word for the kind of node, so a failure message tells a label from a backdrop and also gives the expected rise.

The obvious alternative is to inspect the running action and ask for its duration. I decide against it because that would tie the test to the way `TopLayer` builds its movement, and it would still not prove that anything moves on the screen. Sampling positions checks what a player sees, and it keeps working if the rise is put together from different actions later.

The samples lie at 1.0 and 1.9 seconds after the first look, followed by the last 0.1 second. The frame helper rounds each span to whole frames, which gives 60, 54 and 6 frames, so the total is still the 120 frames that the single two-second advance runs today. The final checks therefore happen on the same frame as before. At 40 a second the expected rises are 40 and 76, and all six children, three labels and three backdrops, must still be there at both samples.

The tolerance needs some care. The heights are recorded after the notices have appeared, and the action may or may not have made its first step by then, so a sample can be off by one frame of movement, which is about 0.67. A tolerance of 1.5 covers that and matches the one already used for the starting heights. It is still strict enough: to be within 1.5 of 40 after one second, a steady rise of 80 has to last between roughly 1.93 and 2.08 seconds.

Lifetime is the other edge case. The layer removes its nodes when they finish, so the raw pointers in `behind` would dangle if the rise ended early, which is exactly the failure these checks look for. The labels are already kept alive by `kept`, and I hold the backdrops in the same way with `keptBehind`. A rise that is too short then produces readable failures instead of reading freed memory. The same references let me check at the end that the backdrops have no parent and stand 80 above their start, within the tolerance.

In the batch test I replace the loose comparison with 650 by an expectation near 660, which is strictly tighter, and I add one near 680 for the second label. Then I advance 1.6 seconds. The older batch has then had about 2.1 seconds and must be gone, while the third notice has had 1.6 seconds and must stand near 704 with its one backdrop. Another half second must empty the layer. This pins down that each notice runs on its own two seconds, so that a later batch neither prolongs an older one nor is cut short with it. I read the labels again after the removal and do not touch the old pointers.

Only the test changes, and the behaviour it describes is the one the `TopLayer` header promises: 80 over two seconds, then gone. The comment at the top of the file speaks of two helper methods, so it has to be brought up to date, and I use the same place to say why the movement is sampled on the way. The exact checks on the final label heights and on the empty layer stay as they are, because they still catch a wrong distance and a rise that takes too long.

@@ -2,7 +2,9 @@
  * Drives TopLayer's floating notices through simulated frames and checks their placement, colours,
  * movement and removal. A notice is only queued when it is added; its label and backdrop appear as
  * children of the layer on a later frame, so the tests advance at least one frame before looking.
- * The two helper methods sort the layer's children into labels and everything else.
+ * A notice's final place does not tell how long it took to get there, so movement is also measured
+ * while the notices are still rising. The fixture's helpers sort the layer's children into labels
+ * and everything else, and compare the heights of nodes at two moments.
  */
 #include "ui/TopLayer.h"
 
@@ -44,6 +46,25 @@
         return found;
     }
 
+    // The nodes' present heights, to be compared with those of a later frame.
+    template <class T>
+    static std::vector<float> heightsOf(const std::vector<T*>& nodes) {
+        std::vector<float> heights;
+        for (const T* node : nodes) heights.push_back(node->getPosition().y);
+        return heights;
+    }
+    // Expects every node to stand `rise` above its height in `from`. The tolerance is that of the
+    // starting heights: a frame more or less is about 0.67 at 40 units a second.
+    template <class T>
+    static void expectRisenBy(float rise, const char* kind, const std::vector<T*>& nodes,
+                              const std::vector<float>& from) {
+        ASSERT_EQ(nodes.size(), from.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_NEAR(nodes[i]->getPosition().y - from[i], rise, 1.5)
+                << kind << " " << i << ", expected rise " << rise;
+        }
+    }
+
     TopLayer* top_ = nullptr;
 };
 
@@ -81,6 +102,8 @@
     // Each backdrop spans the visible width and the height of its label.
     std::vector<eng::Sprite*> behind = backdrops();
     ASSERT_EQ(behind.size(), 3u);
+    // Kept alive like the labels, so they can be read even if they are removed too early.
+    std::vector<eng::RefPtr<eng::Node>> keptBehind(behind.begin(), behind.end());
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_NE(behind[i], nullptr);
         EXPECT_EQ(behind[i]->getLocalZOrder(), 0);
@@ -90,13 +113,32 @@
         EXPECT_FLOAT_EQ(behind[i]->getScaleY(), shown[i]->getContentSize().height / 4);
     }
 
-    advanceSeconds(2.0);
+    const std::vector<float> labelStart = heightsOf(shown);
+    const std::vector<float> backdropStart = heightsOf(behind);
+
+    // Halfway through the 2 seconds every part has risen by half of the 80, and none is gone.
+    advanceSeconds(1.0);
+    EXPECT_EQ(top_->getChildrenCount(), 6u);
+    expectRisenBy(40, "label", shown, labelStart);
+    expectRisenBy(40, "backdrop", behind, backdropStart);
+
+    // Shortly before the end, at 1.9 seconds, the rise is 1.9 * 40 = 76 and all are still on show.
+    advanceSeconds(0.9);
+    EXPECT_EQ(top_->getChildrenCount(), 6u);
+    expectRisenBy(76, "label", shown, labelStart);
+    expectRisenBy(76, "backdrop", behind, backdropStart);
+
+    // The last tenth completes the 2 seconds.
+    advanceSeconds(0.1);
     EXPECT_TRUE(top_->getChildren().empty());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(kept[i]->getParent(), nullptr);
         // Each label ends 80 above its own start: 720, 740 and 760.
         EXPECT_FLOAT_EQ(kept[i]->getPosition().y, 640 + 20 * i + 80) << i;
+        EXPECT_EQ(keptBehind[i]->getParent(), nullptr);
     }
+    // The backdrops have come all the way with their labels.
+    expectRisenBy(80, "backdrop", behind, backdropStart);
 }
 
 TEST_F(TopLayerTest, EachFramesBatchStartsFromTheMiddleAgain) {
@@ -113,7 +155,22 @@
     // offset counts within one frame's batch, not over all visible notices; otherwise it would
     // start at 680.
     EXPECT_NEAR(shown[2]->getPosition().y, 640, 1.5);
-    EXPECT_GT(shown[0]->getPosition().y, 650);
+    // The older batch has been rising for half a second, which is 20 of its 80, from 640 and 660.
+    EXPECT_NEAR(shown[0]->getPosition().y, 660, 1.5);
+    EXPECT_NEAR(shown[1]->getPosition().y, 680, 1.5);
+
+    // Each notice has 2 seconds of its own. Another 1.6 seconds take the older batch past its end,
+    // while the third notice is still on its way, 1.6 * 40 = 64 above its start.
+    advanceSeconds(1.6);
+    std::vector<eng::LabelTTF*> left = labels();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->getString(), "three");
+    EXPECT_NEAR(left[0]->getPosition().y, 704, 1.5);
+    EXPECT_EQ(backdrops().size(), 1u);
+
+    // 2.1 seconds after it appeared, the third is gone too.
+    advanceSeconds(0.5);
+    EXPECT_TRUE(top_->getChildren().empty());
 }
 
 TEST_F(TopLayerTest, NoticeShowsWithoutItsBackdropPicture) {
